Two tests start a session whose output folder does not exist, and each spells out the same session log and the same long cannot-open sentence. If that wording or the line order changes, both copies must be corrected, and nothing shows that the logs are meant to be identical. State this expected log once, and keep both tests checking exactly what they check today.

UnopenableFileNamesThePathAndFails and ExceptionWhileOpeningTheFileFailsWithTheSessionLog both point the codec at missing-folder/take1, declare 48000 Hz, stereo and 16 bits, and then build the expected log by hand. Each calls SessionHeaderLines with 16, 48000, "Stereo" and 1536, appends an error line with the quoted path, and appends "4 Could not create audio encoder." The only difference in the construction is that the first test holds the sentence in a local message, because it also passes it to ExpectOneReport, while the second writes the sentence inline after "16 Error: ". The duplication hides the interesting point of the second test, which is that a throwing printer changes the result code but leaves the log as it is.

I want two small free functions placed directly before the first of these tests. CannotOpenMessage returns the bare sentence for a path, and UnopenableFileLines returns the complete log for that path, using the first function for its error line. Two functions are needed because the host report carries the sentence without the severity number and prefix, so the first test must be able to ask for the sentence alone. A single helper returning only the log would force that test to keep its own copy or to cut the prefix off again.

I considered moving the whole scenario into a fixture method that also starts the codec and makes the assertions. That would hide the result codes, kVResultCannotCreateFile and kVResultFileSetupFailed, which are what distinguish the tests, and a failing log comparison would be attributed to the helper's line. Returning plain values keeps every EXPECT_EQ in the test it belongs to. I also leave the second test without a check on the host report: it makes none today, and what is reported after the exception is a separate question.

For a path ending in missing-folder/take1.wav, both tests currently expect the seven property lines, then "16 Error: Cannot open " with that path in quotes and the rest of the sentence, then the closing line, so nine lines in all. UnopenableFileLines gives the same nine strings in the same order for that path. CannotOpenMessage gives the first test the same text for its report as the local message does now. The expectations therefore stay literal text and are not derived from the codec, so a changed word in the program still fails both tests.

Two comments have to follow the code. The explanation of why the properties precede the error line describes the shared log, so it belongs with UnopenableFileLines. The remark that the sink must record a line before handing it to the printer stays in the exception test, reworded to say that the log is the same as without the exception. The checks on SessionOpen and BytesWritten are unaffected, and no new case is needed, since the two existing tests already exercise both functions.

@@ -140,6 +140,23 @@
     EXPECT_TRUE(FolderIsEmpty());
 }
 
+// The bare sentence about an output file that cannot be opened, as the host report carries it.
+std::string CannotOpenMessage(const fs::path& path) {
+    return "Cannot open \"" + path.string() +
+           "\" file for writing. Please check the output filename and file "
+           "permissions (if it already exists) and then try again.";
+}
+
+// The whole log of a start at 48000 Hz, 16 bits and stereo that fails on opening the file. The
+// properties come before the error line, the reverse of a channel refusal, because the file is
+// opened only after they have been logged.
+std::vector<std::string> UnopenableFileLines(const fs::path& path) {
+    std::vector<std::string> lines = SessionHeaderLines(16, 48000, "Stereo", 1536);
+    lines.push_back("16 Error: " + CannotOpenMessage(path));
+    lines.push_back("4 Could not create audio encoder.");
+    return lines;
+}
+
 TEST_F(StartEncodingTest, UnopenableFileNamesThePathAndFails) {
     // The parent folder does not exist, so the input passes validation and only the opening of the
     // file fails. The returned path is kept because the error message quotes it.
@@ -147,16 +164,8 @@
     DeclareInput(48000, 2, 16);
     EXPECT_EQ(codec->StartEncoding(), kVResultCannotCreateFile);
 
-    const std::string message = "Cannot open \"" + path.string() +
-                                "\" file for writing. Please check the output filename and file "
-                                "permissions (if it already exists) and then try again.";
-    // Here the properties come before the error line, the reverse of a channel refusal, because
-    // the file is opened only after they have been logged.
-    std::vector<std::string> expected = SessionHeaderLines(16, 48000, "Stereo", 1536);
-    expected.push_back("16 Error: " + message);
-    expected.push_back("4 Could not create audio encoder.");
-    EXPECT_EQ(LogLines(), expected);
-    ExpectOneReport(kVResultCannotCreateFile, message);
+    EXPECT_EQ(LogLines(), UnopenableFileLines(path));
+    ExpectOneReport(kVResultCannotCreateFile, CannotOpenMessage(path));
     EXPECT_FALSE(CodecTestAccess::SessionOpen(Codec()));
     EXPECT_EQ(CodecTestAccess::BytesWritten(Codec()), 0u);
 }
@@ -175,14 +184,9 @@
     EXPECT_EQ(codec->StartEncoding(), kVResultFileSetupFailed);
     plugin.host.logSink->SetPrinter(nullptr);
 
-    std::vector<std::string> expected = SessionHeaderLines(16, 48000, "Stereo", 1536);
-    // The line is expected in the log although the printer threw on it, so the sink must record a
-    // line before handing it to the printer.
-    expected.push_back("16 Error: Cannot open \"" + path.string() +
-                       "\" file for writing. Please check the output filename and file "
-                       "permissions (if it already exists) and then try again.");
-    expected.push_back("4 Could not create audio encoder.");
-    EXPECT_EQ(LogLines(), expected);
+    // The log is the same as without the exception. It includes the error line although the printer
+    // threw on it, so the sink must record a line before handing it to the printer.
+    EXPECT_EQ(LogLines(), UnopenableFileLines(path));
     EXPECT_FALSE(CodecTestAccess::SessionOpen(Codec()));
     EXPECT_EQ(CodecTestAccess::BytesWritten(Codec()), 0u);
 }
